A security library named in the settings file loads only if it exports exactly TWKLogon, TWKAccessFile, TWKAccessColumn and TWKLogoff. A site whose library exports the same four functions under other names has to rebuild it or wrap it.

Let the Security section optionally give these names through the keys LogonEntry, AccessFileEntry, AccessColumnEntry and LogoffEntry. A missing or empty key keeps the usual name. If two entry points end up with the same name, refuse the library with RMK_E_LOGON and log it. Existing settings files without these keys, and libraries requested by a server, must behave as today.

InstallLibrary looks up the four entry points by string literals: TWKLogon, TWKAccessFile, TWKAccessColumn and TWKLogoff. The literals sit directly in the assignments to the SecurityHooks fields, so nothing outside the code can influence them. The comment below those assignments says that a library missing any one of them is unloaded and never installed. A library with the right four functions under other names is therefore treated exactly like one that lacks them.

The settings file already decides which library is used. LoadSecurityLibrary parses the text into an IniText and reads a single value, DLL in the Security section. Whoever writes that file knows which library they point at, so they also know what it exports. The same section is the natural home for the names, because it keeps the facts about one library together.

I considered accepting one common prefix in place of the TWK at the start of each name. That would be shorter to configure, but it only helps libraries that keep the rest of each name unchanged. Four independent keys cover any spelling, and a site that differs in only one function sets only one key. I also rejected guessing at alternative spellings in the code, since a wrong guess would bind a function nobody intended.

The keys are LogonEntry, AccessFileEntry, AccessColumnEntry and LogoffEntry, each with a default equal to today's literal. I keep the defaults as member initialisers of a small EntryPointNames struct, so a default-constructed value means the usual names. A helper reads each key with an empty fallback and keeps the default when the result is empty. That way a line such as "LogonEntry =" behaves like an absent key and does not ask the system for a symbol with no name.

Take a settings file with DLL=guard.so and no other key, where guard.so exports the four usual names. Today InstallLibrary receives "guard.so" and asks for TWKLogon and the other three. With the change it receives the same name plus a default EntryPointNames, and asks for the same four strings. The outcome is identical, which matters because every existing settings file without the new keys takes this path.

Now take DLL=guard.so with LogonEntry=GuardLogon, where the library exports GuardLogon and the usual names for the other three functions. Today the LogonEntry line is not read, the lookup of TWKLogon gives null, and the load ends in RMK_E_LOGON. With the change, names.logon is "GuardLogon", the other three members keep their defaults, all four lookups succeed and the hooks can be installed.

Configurable names bring one mistake that cannot happen with literals: the same name given for two entry points. EntryPoint is a template that applies reinterpret_cast to whatever FindSymbol returns, so it cannot notice that a logoff function has landed in the logon field. Both pointers would be non-null, the completeness check would pass, and the function would later be called through the wrong type. For example, LogonEntry=TWKLogoff with no LogoffEntry key makes both names "TWKLogoff", because the logoff default is still in force.

For that reason I compare the final names, after defaults are applied, and not the raw keys. Putting the four strings into a std::set and checking that its size is 4 covers every pair in one expression. The check goes into InstallLibrary before LoadLibraryNamed, so a library with such settings is not even loaded and its initialisation code does not run. At that point ReleaseSecurityHooks has already been called, so this failure leaves no hooks installed, like the empty name just above it. It returns RMK_E_LOGON as well, and writes a log line naming the library, since the return code alone would not explain the refusal.

LoadNamedSecurityLibrary serves a library that a server asked for, and it gets only a name. It passes a default EntryPointNames, so its lookups stay as they are. I do not want it to consult the local settings file: the names there describe the library that file points at, and applying them to a different library could break a server logon that works today. The logon code treats any non-zero result from this function as a failure, so such a regression would be felt directly.

Both public functions keep their signatures, so the header and the callers need no change. LoadSecurityLibrary now needs the parsed text for more than one lookup, so the IniText becomes a local variable instead of a temporary. The section name is used for five keys, so I give it a constant. The comment at the top of the file says where the library's name comes from, and it should now also say that the settings file may name the entry points.

A few details follow from IniText itself. Keys are found without regard to ASCII letter case, so "logonentry" works too, and of a key given twice in a section the first value counts. The values keep their case, and symbol lookup probably distinguishes case on every supported platform, so a misspelt export name simply is not found. That then ends in the existing failure for a missing entry point, and I leave the text of that message alone.

Tests should pin down four cases with a small module built for the purpose. A module with its own four names loads when all four keys are given and is refused when they are absent. A module that differs in one name loads with one key, and an empty key still means the usual name. LogonEntry=TWKLogoff gives RMK_E_LOGON with no hooks installed. Finally, a server-requested library with the usual names should load even while the settings file carries other names, which shows that the two paths stay separate.

@@ -3,7 +3,9 @@
  * The library's name comes either from the Security/DLL value of the settings file in the data
  * path, or from a server. Loading tries the name joined to the data path, then the system's
  * library search for bare names only. Installation first releases any earlier hooks and succeeds
- * only when all four entry points are found. On any failure the module is unloaded and the
+ * only when all four entry points are found. The settings file may also name the entry points, for
+ * a library that exports them under names of its own; in a library named by a server they are
+ * looked up by their usual names. On any failure the module is unloaded and the
  * environment is left with no hooks.
  */
 #include "security/security_library.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "common/ini_text.h"
 #include "common/path_rules.h"
@@ -25,6 +28,18 @@
 
 // A settings file larger than this is not a settings file.
 constexpr size_t kMostSettingsBytes = 64 * 1024;
+
+// The section of the settings file that describes the library.
+constexpr const char kSecuritySection[] = "Security";
+
+// The names under which a library exports its four entry points: the usual ones unless the settings
+// file gives others.
+struct EntryPointNames {
+  std::string logon = "TWKLogon";
+  std::string accessFile = "TWKAccessFile";
+  std::string accessColumn = "TWKAccessColumn";
+  std::string logoff = "TWKLogoff";
+};
 
 std::string LocalName(const std::string& name) { return WithSeparator(name, platform::kPathSeparator); }
 
@@ -54,10 +69,38 @@
   return reinterpret_cast<Proc>(platform::FindSymbol(module, name));
 }
 
-int32_t InstallLibrary(Environment* env, const std::string& name) {
+// The entry point name the settings give under `key`, or `usual` when the key is missing or empty.
+std::string EntryNameOr(const IniText& settings, const char* key, const std::string& usual) {
+  const std::string name = settings.Value(kSecuritySection, key, "");
+  return name.empty() ? usual : name;
+}
+
+// The entry point names for the library of the settings file. Each key is optional on its own.
+EntryPointNames EntryPointNamesFrom(const IniText& settings) {
+  EntryPointNames names;
+  names.logon = EntryNameOr(settings, "LogonEntry", names.logon);
+  names.accessFile = EntryNameOr(settings, "AccessFileEntry", names.accessFile);
+  names.accessColumn = EntryNameOr(settings, "AccessColumnEntry", names.accessColumn);
+  names.logoff = EntryNameOr(settings, "LogoffEntry", names.logoff);
+  return names;
+}
+
+// Whether no two entry points share a name. A shared one would be found for both, and the function
+// would then be called through the wrong type for one of them.
+bool AllDifferent(const EntryPointNames& names) {
+  const std::set<std::string> distinct{names.logon, names.accessFile, names.accessColumn, names.logoff};
+  return distinct.size() == 4;
+}
+
+int32_t InstallLibrary(Environment* env, const std::string& name, const EntryPointNames& names) {
   // Released before the name is even checked, so every failure below ends with no hooks installed.
   ReleaseSecurityHooks(env);
   if (name.empty()) return RMK_E_LOGON;
+  // Checked before loading, so that a library with unusable settings never runs its initialisation.
+  if (!AllDifferent(names)) {
+    Log("Security library %s has one name for two entry points", name.c_str());
+    return RMK_E_LOGON;
+  }
   void* module = LoadLibraryNamed(env->dataPath, name);
   if (module == nullptr) {
     Log("Security library %s could not be loaded", name.c_str());
@@ -69,10 +112,10 @@
     return RMK_E_NO_MEMORY;
   }
   hooks->module = module;
-  hooks->logon = EntryPoint<RMSecurityLogonProc>(module, "TWKLogon");
-  hooks->accessFile = EntryPoint<RMSecurityAccessFileProc>(module, "TWKAccessFile");
-  hooks->accessColumn = EntryPoint<RMSecurityAccessColumnProc>(module, "TWKAccessColumn");
-  hooks->logoff = EntryPoint<RMSecurityLogoffProc>(module, "TWKLogoff");
+  hooks->logon = EntryPoint<RMSecurityLogonProc>(module, names.logon.c_str());
+  hooks->accessFile = EntryPoint<RMSecurityAccessFileProc>(module, names.accessFile.c_str());
+  hooks->accessColumn = EntryPoint<RMSecurityAccessColumnProc>(module, names.accessColumn.c_str());
+  hooks->logoff = EntryPoint<RMSecurityLogoffProc>(module, names.logoff.c_str());
   // All four entry points are required. A library missing any one of them is unloaded and never
   // installed.
   if (hooks->logon == nullptr || hooks->accessFile == nullptr || hooks->accessColumn == nullptr ||
@@ -106,11 +149,15 @@
   // The file is read with a 64 KiB limit. An unreadable file is a logon error rather than "no
   // settings file", so the application's own security is not used as a fallback.
   if (!platform::ReadWholeFile(settingsPath, kMostSettingsBytes, &text)) return RMK_E_LOGON;
-  // A missing value yields an empty name, which InstallLibrary turns into RMK_E_LOGON.
-  return InstallLibrary(env, IniText(text).Value("Security", "DLL", ""));
+  const IniText settings(text);
+  // A missing DLL value yields an empty name, which InstallLibrary turns into RMK_E_LOGON.
+  return InstallLibrary(env, settings.Value(kSecuritySection, "DLL", ""), EntryPointNamesFrom(settings));
 }
 
-int32_t LoadNamedSecurityLibrary(Environment* env, const std::string& name) { return InstallLibrary(env, name); }
+int32_t LoadNamedSecurityLibrary(Environment* env, const std::string& name) {
+  // The names in the settings file describe the library named there, not the one a server asks for.
+  return InstallLibrary(env, name, EntryPointNames());
+}
 
 
 }  // namespace qln::security
